The unreachable-target path search benchmark measures only one grid of 100 x 100 track tiles and compares the search with the breadth-first walk through a single ratio. A cost that grows with the number of states, such as the closed table's, cannot be told from a constant overhead. Measure the same search on grids of 25 and 50 tiles a side as well. For every grid size, report how many states the walk visits and how many of those states the search covers per second. The existing full-size benchmark must keep its name, grid and counters.

The benchmark answers one question today: how much slower is `train_path_search` than a plain walk when the target cannot be reached on a grid of 100 x 100 tiles. The answer is `x_baseline`, one number at one size. It bounds what the search's costs and table add, but it does not say whether that addition is a fixed factor per state or something that rises as the table fills.

Those two cases call for different work. A constant factor points at the cost arithmetic, while a rising one points at the table or at the order in which open states are taken. With one grid size the figures look the same in both cases, so I need the same search at several sizes and a figure that can be compared between them.

The size is currently fixed in `GRID_SIZE`, and it is used in every step: the bounds in `on_grid`, the sides in `grid_sides`, the loops that lay the track, the walk's starting tile, the completeness test and the position given to the lead car. If only the track loops changed, `grid_sides` would still give the outermost tiles of a small grid sides toward tiles that are not laid. The size therefore has to pass through all of these together.

I make the size a parameter and keep `GRID_SIZE` as the side of the full grid. The starting tile is worked out in two places today, once in the walk and once for the lead car's column and row. Since both now depend on the size, I put that sum into one small function, `grid_middle`, so that the walk and the search cannot start from different tiles.

`network()` builds one world in a function-local static and returns it on every call. That has to become one world per size. A map keyed by the side keeps the useful property that a world is built on first use and then reused, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count. `std::map` also keeps references to its elements valid when another size is inserted. The builder lambda already returns a `Network` by value, so storing its result in the map asks for nothing beyond an ordinary move or copy.

An alternative is to lay several grids of different sizes side by side in one world. I decide against it because the large save has running trains on lines of their own, and a new area could collide with them. The smaller grids keep the origin `GRID_FROM`, so they only use tiles that the full grid already uses. The lone target at 420, 420 stays far outside each of them.

The next question is what to compare between sizes. `x_baseline` alone is misleading here, because `bfs_tiles` allocates and clears one byte for every tile of the map, whatever the grid size. The large map is 512 x 512, so that is 262144 bytes per walk. On the 25-tile grid there are 625 tiles and so at most 5000 pairs of tile and arrival side, which means the clearing takes a much larger share of the baseline than on the full grid. The ratio would then fall on small grids for a reason that has nothing to do with the search.

I could shrink the array to the grid, but that changes the baseline under the existing full-size figure and makes it incomparable with earlier readings. I leave the array as it is, say so in the walk's comment, and add a figure that does not depend on the baseline's time: states per second of the search. If the cost per state is constant, this rate stays roughly level from side 25 to side 100. If the cost grows with the number of states, the rate falls.

That rate needs a count of states, and the walk has one at hand. It already skips a state whose bit is set in `seen`, so counting directly after that check gives each pair of tile and arrival side once. Today it counts only tiles, when `bits` is still 0. I return both numbers in a small struct. The search probably expands the same states when the target is unreachable, but I have not confirmed that, so the comment says that the states are the walk's and the count gets its own `baseline_states` counter.

Take side 25 as an example. Under the present lines this case cannot be asked for: the walk starts at 200 + 100 / 2 = 250 on both axes, and the baseline must reach 10000 tiles. Under the new lines the track covers 200 to 224 on each axis, the lead car and the walk start at 200 + 25 / 2 = 212, and the walk must reach 25 * 25 = 625 tiles before `run_against` reports a ratio.

For side 100 the new lines give the same values as before: the middle is 250, the required number of tiles is 10000, and the track covers 200 to 299. The walk does one more increment per new state, which is negligible beside the queue operations. The full-size benchmark stays registered as `BM_TrainPathSearchUnreachable` without an argument, since turning it into a parameterised one would change its printed name and could break whatever selects it. The smaller grids get a registration of their own.

The incomplete-baseline case needs some care. `run_against` skips the benchmark with an error when the walk misses tiles and then returns, after which the counters below it are still set. With no iterations the product for the new rate is 0, just as it already is for `searches/s`, so the added counters need no special branch. An odd side such as 25 is no problem either, because the middle tile has 12 tiles on each side of it.

The completeness condition is the check that matters most, and it stays as strict as it is now: each grid must be walked in full, with its own tile count as the threshold. A fixed threshold of 10000 would skip both small grids, and a lowered one would let a broken full grid pass. The `found` counter also remains at every size, so a search that unexpectedly reaches the lone piece shows up there.

To check the result, I would run all three sizes and look first at `baseline_tiles`, which should read 625, 2500 and 10000, and at `found`, which should be 0. After that, `baseline_states` can be at most eight times the tile count. Only then is `states/s` worth reading across the sizes, with both registrations using milliseconds so that the rows can be compared directly.

@@ -2,7 +2,9 @@
 // of 10,000 track tiles on the large save, against a plain breadth-first
 // walk over the same (tile, arrival side) states with a flat array in place
 // of the closed table, which bounds what the search's costs and table add;
-// the walk must reach every tile of the grid for the ratio to count.
+// the walk must reach every tile of the grid for the ratio to count. The
+// same search also runs on two smaller grids: a cost per state that grows
+// with the number of states shows as a rate of states that falls with size.
 #include "baseline.hpp"
 #include "tools/make-game/exe_writer.hpp"
 #include "tools/make-game/maps.hpp"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,20 +29,26 @@
 namespace tr = kelvo::formats::train_record;
 
 constexpr std::int32_t GRID_FROM = 200;
-constexpr std::int32_t GRID_SIZE = 100;  // 100 x 100 tiles of eight-way track
+constexpr std::int32_t GRID_SIZE = 100;  // the full grid: 100 x 100 tiles of eight-way track
+constexpr std::int32_t HALF_SIDE = 50;     // a quarter of the full grid's tiles
+constexpr std::int32_t QUARTER_SIDE = 25;  // a sixteenth of them
 constexpr std::int32_t LONE_X = 420;     // a track piece joined to nothing
 constexpr std::int32_t LONE_Y = 420;
 
-bool on_grid(std::int32_t x, std::int32_t y) {
-  return x >= GRID_FROM && y >= GRID_FROM && x < GRID_FROM + GRID_SIZE && y < GRID_FROM + GRID_SIZE;
+// The column, and the row, that the search and the walk start from.
+std::int32_t grid_middle(std::int32_t size) {
+  return GRID_FROM + size / 2;
+}
+bool on_grid(std::int32_t x, std::int32_t y, std::int32_t size) {
+  return x >= GRID_FROM && y >= GRID_FROM && x < GRID_FROM + size && y < GRID_FROM + size;
 }
 // Every side toward a grid neighbour, the diagonals included: a train turns
 // only by 45 degrees on a tile, so four-way pieces alone would leave it on
 // the straight lines through its tile.
-std::uint8_t grid_sides(std::int32_t x, std::int32_t y) {
+std::uint8_t grid_sides(std::int32_t x, std::int32_t y, std::int32_t size) {
   std::uint8_t sides = 0;
   for (std::uint8_t d = 0; d < 8; ++d)
-    if (on_grid(x + kelvo::sim::SIDE_DX[d], y + kelvo::sim::SIDE_DY[d]))
+    if (on_grid(x + kelvo::sim::SIDE_DX[d], y + kelvo::sim::SIDE_DY[d], size))
       sides |= static_cast<std::uint8_t>(1u << d);
   return sides;
 }
@@ -49,14 +58,17 @@
   std::int32_t train;
 };
 
-Network& network() {
-  static Network n = [] {
+// The large save with a grid of `size` x `size` tiles, built on first use
+// and kept for the later runs of that size.
+Network& network(std::int32_t size) {
+  static std::map<std::int32_t, Network> networks;
+  const auto build = [size] {
     auto exe = kelvo::formats::ExeImage::parse(kelvo::mkgame::make_exe(kelvo::mkgame::make_data_image()));
     auto tables = kelvo::formats::load_data_tables(exe.value()).value();
     kelvo::formats::Map map = kelvo::mkgame::build_map(kelvo::mkgame::large_map_plan(true));
-    for (std::int32_t y = GRID_FROM; y < GRID_FROM + GRID_SIZE; ++y)
-      for (std::int32_t x = GRID_FROM; x < GRID_FROM + GRID_SIZE; ++x)
-        kelvo::mkgame::add_track(map, x, y, grid_sides(x, y), 0);
+    for (std::int32_t y = GRID_FROM; y < GRID_FROM + size; ++y)
+      for (std::int32_t x = GRID_FROM; x < GRID_FROM + size; ++x)
+        kelvo::mkgame::add_track(map, x, y, grid_sides(x, y, size), 0);
     kelvo::mkgame::add_track(map, LONE_X, LONE_Y, 1 << 2, 0);
     const auto t = static_cast<std::int32_t>(
         kelvo::mkgame::add_train(map, {.owner = 0, .stations = {0}, .cargo_cars = {}}));
@@ -68,34 +80,44 @@
     kelvo::formats::put(kelvo::core::MutBytes(stop), kelvo::formats::route_stop::ROW, std::int16_t{LONE_Y});
     Network out{World::from_loaded(map, tables, 1), t};
     return out;
-  }();
-  return n;
+  };
+  const auto known = networks.find(size);
+  return known != networks.end() ? known->second : networks.emplace(size, build()).first->second;
 }
+
+struct Walk {
+  std::size_t tiles = 0;
+  std::size_t states = 0;  // (tile, arrival side) pairs, each counted once
+};
 
 // The same states in breadth-first order: exits left, forward, right and
 // back where the piece reaches, with a flat array of seen states. Answers
-// the tiles it reached.
-std::size_t bfs_tiles(const kelvo::sim::TrainStepView& view, std::int32_t width, std::int32_t height) {
+// the tiles and the states it reached. The array covers the whole map at
+// every grid size, so clearing it weighs more on the smaller grids: compare
+// sizes by the rate of states rather than by the ratio to this walk.
+Walk bfs_walk(const kelvo::sim::TrainStepView& view, std::int32_t size, std::int32_t width,
+              std::int32_t height) {
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(width * height), 0);
   struct State {
     std::int32_t x, y;
     std::uint8_t side;
   };
   std::deque<State> queue;
-  const std::int32_t sx = GRID_FROM + GRID_SIZE / 2;
+  const std::int32_t sx = grid_middle(size);
   const std::int32_t sy = sx;
   for (std::uint8_t d = 0; d < 8; ++d)
     if ((kelvo::sim::track_dirs_at(view, sx, sy) & (1u << d)) != 0)
       queue.push_back(
           {sx + kelvo::sim::SIDE_DX[d], sy + kelvo::sim::SIDE_DY[d], static_cast<std::uint8_t>(d ^ 4)});
-  std::size_t tiles = 0;
+  Walk walk;
   while (!queue.empty()) {
     const State s = queue.front();
     queue.pop_front();
     if (s.x < 3 || s.y < 3 || s.x >= width - 3 || s.y >= height - 3) continue;
     std::uint8_t& bits = seen[static_cast<std::size_t>(s.y * width + s.x)];
     if ((bits & (1u << s.side)) != 0) continue;
-    if (bits == 0) ++tiles;
+    ++walk.states;
+    if (bits == 0) ++walk.tiles;
     bits |= static_cast<std::uint8_t>(1u << s.side);
     if (s.x == LONE_X && s.y == LONE_Y) break;
     const std::uint8_t mask = kelvo::sim::track_dirs_at(view, s.x, s.y);
@@ -106,24 +128,26 @@
         queue.push_back(
             {s.x + kelvo::sim::SIDE_DX[e], s.y + kelvo::sim::SIDE_DY[e], static_cast<std::uint8_t>(e ^ 4)});
   }
-  return tiles;
+  return walk;
 }
 
-void BM_TrainPathSearchUnreachable(benchmark::State& st) {
-  Network& n = network();
+// The search from the middle of a grid of `size` x `size` tiles.
+void search_unreachable(benchmark::State& st, std::int32_t size) {
+  Network& n = network(size);
   World& w = n.world;
   kelvo::sim::TrainStepView view(*w.state, w.random, w.game_random, w.clock);
   const auto width = static_cast<std::int32_t>(w.state->map.width);
   const auto height = static_cast<std::int32_t>(w.state->map.height);
+  std::size_t states = 0;
   const kelvo::bench::Baseline baseline = kelvo::bench::time_baseline([&] {
-    const std::size_t tiles = bfs_tiles(view, width, height);
-    return std::pair{tiles, tiles >= std::size_t{GRID_SIZE * GRID_SIZE}};
+    const Walk walk = bfs_walk(view, size, width, height);
+    states = walk.states;
+    return std::pair{walk.tiles, walk.tiles >= static_cast<std::size_t>(size * size)};
   });
   const std::int32_t lead = view.record_get(kelvo::formats::PoolKind::Train, n.train, tr::FIRST_CAR);
-  view.record_put(kelvo::formats::PoolKind::Car, lead, kelvo::formats::car_record::COLUMN,
-                  std::int16_t{GRID_FROM + GRID_SIZE / 2});
-  view.record_put(kelvo::formats::PoolKind::Car, lead, kelvo::formats::car_record::ROW,
-                  std::int16_t{GRID_FROM + GRID_SIZE / 2});
+  const auto middle = static_cast<std::int16_t>(grid_middle(size));
+  view.record_put(kelvo::formats::PoolKind::Car, lead, kelvo::formats::car_record::COLUMN, middle);
+  view.record_put(kelvo::formats::PoolKind::Car, lead, kelvo::formats::car_record::ROW, middle);
   bool found = true;
   kelvo::bench::run_against(st, baseline, "tiles", [&] {
     view.record_put(kelvo::formats::PoolKind::Train, n.train, tr::RETRY, 1);
@@ -133,7 +157,25 @@
   st.counters["found"] = found;
   st.counters["searches/s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  // The states are the walk's; the rate is the search's over them.
+  st.counters["baseline_states"] = static_cast<double>(states);
+  st.counters["states/s"] = benchmark::Counter(
+      static_cast<double>(st.iterations()) * static_cast<double>(states), benchmark::Counter::kIsRate);
+}
+
+void BM_TrainPathSearchUnreachable(benchmark::State& st) {
+  search_unreachable(st, GRID_SIZE);
 }
 BENCHMARK(BM_TrainPathSearchUnreachable)->Unit(benchmark::kMillisecond);
 
+// The smaller grids, to set beside the full one above.
+void BM_TrainPathSearchByGridSize(benchmark::State& st) {
+  search_unreachable(st, static_cast<std::int32_t>(st.range(0)));
+}
+BENCHMARK(BM_TrainPathSearchByGridSize)
+    ->ArgName("side")
+    ->Arg(QUARTER_SIDE)
+    ->Arg(HALF_SIDE)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
